The MQTT benchmark goes on after one of its programs has failed. It gives the broker a fixed half second, and it starts the load anyway when a recorder or the collector is still not ready at the end of its wait. A broker that ends at once therefore costs minutes and finishes in misleading figures about missing frames. The benchmark should begin a load only once the programs it depends on are ready. If one of them ends early or is not ready in time, it should promptly say which and why on stderr, and exit with 1.

The benchmark's figures mean something only if the programs behind them are up when the load begins and stay up while it runs. The present code assumes both. It starts a program, waits in some fashion, and then streams, whatever the wait has shown. I want each wait to have a real outcome, and a failure to end the run where it happens.

The weakest spot is the broker. After `broker.start` the code sleeps for 500ms and carries on. Nothing checks that the broker listens, or even that it still exists. On a loaded machine half a second may be too short, and on an idle one most of it is probably wasted. If the broker refuses its configuration and ends, the sleep passes just the same.

The other three waits poll for text in a file, but their loop conditions join the text and the deadline with `&&`. When the loop ends, the code does not ask which of the two ended it. For phase A the limit is 60s, for the collector's column line 30s, and for the `node port:` lines 60s. After any of these deadlines, the code goes on to the next step as if the program were ready.

Take a broker that ends at once with status 1, with the default of 64 ports and 10 seconds per phase. Today the code sleeps 500ms and starts the collector. If the collector writes no column line without a broker, that costs 30s. The publisher then starts, and the 64 `node port:` lines cannot arrive through a dead broker, so another 60s go by. After that the whole load is streamed to nobody. The exit code is 1 if the collector or the publisher happens to fail, and otherwise 2, which blames the collector's file. The broker's own status is printed but plays no part in the exit code.

With the new wait, the first probe of the broker's port fails and the code asks whether the broker still runs. As soon as a poll finds it gone, stderr gets "the broker ended by itself, exit status 1" and the benchmark returns 1. Polls are 20ms apart, so the answer comes about as fast as the broker dies, and neither the collector nor the publisher is started.

This needs a way to ask about a child without stopping it. At present `stop` is the only place that calls `wait4`, and it blocks. I split the reaping out into `reap`, which takes the `wait4` options, and build `running` on it with `WNOHANG`. The CPU seconds and the exit status are still computed in one place, so a child that ends by itself is accounted for exactly like one that is stopped. Probing with `kill(pid, 0)` would be shorter, but it succeeds on a zombie and so would report a dead child as alive.

`stop` now goes through `running` first. If the child has already ended, its figures are taken and the message is printed, and no signal is sent. If it is alive, it gets the signal and a blocking `reap(0)`, as today. Once `pid` is -1, `running` returns false without printing, so a death is told once only, however often it is asked about. The destructor still calls `stop(SIGKILL)`, so an early return leaves no program behind.

For the broker's readiness I connect to its port on the loopback interface. The broker's configuration sets `log_dest none`, so there is no log to watch, and a successful connection is what its clients need anyway. One trap is that the port was picked by the system as a free one, so a client socket may be given that very number as its own source port and connect to itself while nothing listens. The probe therefore compares its own port with the target and does not count such a connection.

The four waits share one helper, `await_ready`, which takes the children the step rests on, a description of what is lacking, a limit and the condition. It checks the condition first, then the children, then the deadline. When the condition holds, it checks the children once more, because a recorder may write its column line and then die. The limits of 60s, 30s and 60s stay as they are. The broker gets 10s, which is ample for opening one listener, and a fast broker no longer costs the full 500ms.

Which children to watch differs by step. The collector's wait also watches the broker, and the publisher's wait watches all three, because each of them can make the `node port:` lines fail to come. To make the messages useful, each `Child` carries a `role`. The path of the executable would serve less well, since the collector's is just the interpreter and both recorders share one.

A program can also die during the load. `bench::stream` blocks until the frames are written, so I check right after it in phase A, and after the one-second pause in phase B. Suppose the recorder of phase A is killed by signal 11 halfway through. Today `stop` finds status 139, phase B still runs in full, and only the last lines return 1. Now the benchmark prints status 139 and returns 1 before phase B begins. It then prints no figures, which I think is right, because CPU per frame over an interrupted load compares with nothing.

The last stretch needs a little care. After the publisher is stopped, the collector may still be catching up, and it needs the broker for that. I record whether the broker is still running just before it is stopped and let that join the final test that returns 1. I do not test the broker's exit status, because what a broker returns on SIGTERM is its own affair and a good run must not begin to fail over it. The recorders and the collector keep their test for a status other than 0.

One consequence deserves attention. A wait that expired used to be survivable, and it now ends the run. If a recorder or the collector wrote its column line only with the first frame, today's code would merely be slow, while the new code would fail. The present waits make sense only if that line comes before any frame, so it is probably so, but it should be confirmed by one ordinary run. The comment on exit codes must also change, since it now has to cover a program that is late or that ends under load.

The cases worth pinning down are easy to provoke through the program options. With `--mosquitto /bin/false` the benchmark should name the broker with status 1 and exit 1 without starting the collector. With `--python /bin/false` it should name the collector in the same way. With `--kolmrec /bin/false` it should name the recorder and never reach phase B. An ordinary run should print the same report and the same SUMMARY line as before, with nothing from these checks on stderr.

@@ -8,8 +8,9 @@
 //   mqtt_bench [--ports N (64)] [--seconds S (10)] [--kolmrec PATH] [--python PATH (/usr/bin/python3)]
 //              [--mosquitto PATH (/usr/sbin/mosquitto)]
 //
-// Exits 1 when a program cannot be started or fails, 2 when the collector's file lacks, repeats or mangles
-// frames.
+// Exits 1 when a program cannot be started, is not ready in time, ends while the load runs, or fails; a line
+// on stderr tells which was late or ended by itself. Exits 2 when the collector's file lacks, repeats or
+// mangles frames.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +43,7 @@
 unsigned long long u(std::uint64_t n) { return n; }
 
 struct Child {
+  std::string role;  // what the messages call it
   pid_t pid = -1;
   double cpu_seconds = 0;
   int exit_status = -1;
@@ -56,16 +58,28 @@
     }
     return true;
   }
-  void stop(int signal_number) {
-    if (pid < 0) return;
-    ::kill(pid, signal_number);
+  // Takes the exit status and the CPU time of the ended child; with WNOHANG, false while it still runs.
+  bool reap(int options) {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, options, &usage) != pid) return false;
     pid = -1;
     cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Whether it still runs. The first call that finds it ended by itself reaps it and says so.
+  bool running() {
+    if (pid < 0) return false;
+    if (!reap(WNOHANG)) return true;
+    std::fprintf(stderr, "the %s ended by itself, exit status %d\n", role.c_str(), exit_status);
+    return false;
+  }
+  void stop(int signal_number) {
+    if (!running()) return;
+    ::kill(pid, signal_number);
+    reap(0);
   }
   ~Child() { stop(SIGKILL); }
 };
@@ -87,6 +101,47 @@
     size = file_size(path);
     std::this_thread::sleep_for(quiet);
   }
+}
+
+// Asks every child, so that each one that has ended is told of.
+bool all_running(const std::vector<Child*>& children) {
+  bool running = true;
+  for (Child* child : children) running = child->running() && running;
+  return running;
+}
+
+// Waits until `ready()` holds while the children it depends on run. False, with the reason on stderr, once
+// one of them has ended or the limit has passed; `lacking` says what has not come about by then.
+template <typename Ready>
+bool await_ready(const std::vector<Child*>& children, const char* lacking, std::chrono::seconds limit,
+                 const Ready& ready) {
+  const auto started = Clock::now();
+  while (!ready()) {
+    if (!all_running(children)) return false;
+    if (Clock::now() - started >= limit) {
+      std::fprintf(stderr, "%s after %lld s\n", lacking, static_cast<long long>(limit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return all_running(children);
+}
+
+// Whether a server accepts connections on this port of the loopback interface. While nothing listens there,
+// the system may give the probe that very port as its own, which connects it to itself: that does not count.
+bool accepts_connections(int port) {
+  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket_fd < 0) return false;
+  sockaddr_in server{}, own{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<std::uint16_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof own;
+  const bool accepted = ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                        ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                        own.sin_port != server.sin_port;
+  ::close(socket_fd);
+  return accepted;
 }
 
 struct Outcome {
@@ -153,14 +208,16 @@
 
   // Phase A: kolmrec into a file.
   const std::string recording = dir.path() + "/recording.csv";
-  Child csv_recorder;
+  Child csv_recorder{"recorder"};
   auto args = kolmrec_args(kolmrec, port_count);
   args.insert(args.end(), {"-o", recording});
   if (!csv_recorder.start(args)) return finish(1);
-  for (const auto started = Clock::now(); lines_with(recording, "port,index,") == 0 && Clock::now() - started < 60s;) {
-    std::this_thread::sleep_for(20ms);
+  if (!await_ready({&csv_recorder}, "the recorder's file has no column line", 60s,
+                   [&] { return lines_with(recording, "port,index,") != 0; })) {
+    return finish(1);
   }
   const bench::Pacing csv_pacing = bench::stream(ports, seconds);
+  if (!csv_recorder.running()) return finish(1);
   wait_until_still(recording, 300ms);
   csv_recorder.stop(SIGINT);
   const bool recording_good = bench::check_recording_rows(recording, ports);
@@ -173,28 +230,35 @@
   const std::string config = dir.path() + "/mosquitto.conf";
   std::ofstream(config) << "listener " << broker_port << " 127.0.0.1\nallow_anonymous true\n"
                         << "max_queued_messages 0\nmax_inflight_messages 0\nlog_dest none\n";
-  Child broker, collector, publisher;
+  Child broker{"broker"}, collector{"collector"}, publisher{"publisher"};
   if (!broker.start({mosquitto, "-c", config})) return finish(1);
-  std::this_thread::sleep_for(500ms);
+  if (!await_ready({&broker}, "the broker accepts no connection", 10s,
+                   [&] { return accepts_connections(broker_port); })) {
+    return finish(1);
+  }
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker_port) + "/bench";
   const std::string collected = dir.path() + "/collected.csv";
   if (!collector.start({python, "-m", "pekolm", "collect", url, "-o", collected, "--quiet"})) return finish(1);
-  for (const auto started = Clock::now(); lines_with(collected, "port,index,") == 0 && Clock::now() - started < 30s;) {
-    std::this_thread::sleep_for(20ms);
+  if (!await_ready({&broker, &collector}, "the collector's file has no column line", 30s,
+                   [&] { return lines_with(collected, "port,index,") != 0; })) {
+    return finish(1);
   }
   args = kolmrec_args(kolmrec, port_count);
   args.insert(args.end(), {"--mqtt", url});
   if (!publisher.start(args)) return finish(1);
   // The collector tells each stream once the port's info has come: kolmrec is then recording.
-  for (const auto started = Clock::now();
-       lines_with(collected, "node port:") < static_cast<std::size_t>(port_count) && Clock::now() - started < 60s;) {
-    std::this_thread::sleep_for(20ms);
+  if (!await_ready({&broker, &collector, &publisher}, "the collector's file lacks the info of some ports", 60s,
+                   [&] { return lines_with(collected, "node port:") >= static_cast<std::size_t>(port_count); })) {
+    return finish(1);
   }
   const bench::Pacing mqtt_pacing = bench::stream(ports, seconds);
   std::this_thread::sleep_for(1s);
+  if (!all_running({&broker, &collector, &publisher})) return finish(1);
   publisher.stop(SIGINT);
   wait_until_still(collected, 1000ms);
   collector.stop(SIGINT);
+  // The collector may have been catching up until now, and needed the broker for it.
+  const bool broker_lasted = broker.running();
   broker.stop(SIGTERM);
   const bool collected_good = bench::check_recording_rows(collected, ports);
   const Outcome mqtt = tally(ports, mqtt_pacing);
@@ -221,7 +285,9 @@
       "mqtt_us=%.3f broker_us=%.3f collector_us=%.3f ratio_cpu=%.2f\n",
       port_count, seconds, u(mqtt.sent), u(mqtt.received), u(mqtt.missing), u(mqtt.duplicated), u(mqtt.corrupted),
       csv_us, mqtt_us, mqtt.cpu_per_frame_us(broker.cpu_seconds), mqtt.cpu_per_frame_us(collector.cpu_seconds), ratio);
-  if (csv_recorder.exit_status != 0 || publisher.exit_status != 0 || collector.exit_status != 0) return finish(1);
+  if (csv_recorder.exit_status != 0 || publisher.exit_status != 0 || collector.exit_status != 0 || !broker_lasted) {
+    return finish(1);
+  }
   const bool complete = recording_good && collected_good && csv.missing == 0 && mqtt.missing == 0 &&
                         mqtt.corrupted == 0 && mqtt.duplicated == 0;
   return finish(complete ? 0 : 2);
